When a program run in ProgramTest fails, the test output does not say how it failed. A talvo that hangs until it is killed looks the same as one that crashes, since both give -1. A talvoctl that cannot start or takes too long can leave an empty reason, and of the three login attempts only the last error survives.

A failed run should name the program and say whether it did not start, overran its time, crashed or returned a non-zero exit code. Its standard error and the sandbox's recent requests should follow. Login failures should report every attempt. Cover the program that cannot start with a test.

The suite runs two programs through QProcess, talvoctl for the login and talvo for the check and the picture tour, and each helper judges the end of its process in its own way. loginOnce folds a failed waitForFinished and a non-zero exit code into one condition and reports "talvoctl login failed: " plus standard error. runTalvo returns an integer and mixes standard error into the output string. Neither says what kind of failure it saw.

The clearest loss is in runTalvo. If talvo is still running after 150000 ms, it is killed. A killed process does not have the exit status NormalExit, so the function returns -1. A talvo that dies of a segmentation fault after two seconds also returns -1. The assertion then prints -1 against 0 in both cases, and I have to guess from the output whether I am looking for a deadlock or a bad pointer.

A program that cannot start is worse. In loginOnce, waitForFinished returns false, standard error is empty, and the message ends right after the colon. In runTalvo the code goes on to ask for exitStatus and exitCode of a process that never ran. QProcess gives those values a meaning only for a process that has finished, so I do not want a test verdict to rest on them.

I want one place that waits for a process and puts its end into words, so I add problemOf, which takes a started QProcess and a time limit. It returns an empty string after a normal exit with code 0, and otherwise a description. The empty string as success matches what loginOnce and login already do, so runTalvo can follow the same convention instead of returning a number that has to be interpreted.

The order of the questions matters. waitForStarted comes first, because a failed start must not reach the exit status at all, and its errorString gives the system's reason. Then comes waitForFinished with the limit, then exitStatus, then exitCode. An overrun is decided by the failed wait and not by the status after the kill. So a program that happens to exit with code 0 just after its limit is also reported as an overrun, whereas the present code would take that late exit as a success.

I considered a helper that also starts the process and takes the program, arguments, input and environment. The two callers differ in exactly those points: talvoctl gets a password on standard input, and talvo gets the offscreen platform in its environment. Such a helper would need a parameter for each difference, or would quietly change the environment of talvoctl. Passing in the started QProcess leaves both set-ups as they are and shares only the judgement.

Take a talvo that prints "bad option" on standard error and exits with code 3. Today the assertion shows 3 against 0, and the output string carries "bad option" at its end with nothing to mark it as standard error. With problemOf the text starts with the program's path, goes on with "ended with exit code 3", and then shows "bad option" under its own heading. For a hang, -1 becomes "did not end within 150000 ms", while a segmentation fault becomes "crashed".

The description also ends with the last 5000 characters of the sandbox's request log. SandboxFixture keeps one line per request, and both programs talk to that sandbox, so the log shows whether a stuck program was still making requests. I keep the existing limit of 20000 characters for standard error. The log is added only on failure, so a passing run prints nothing new.

Since standard error now travels in the problem text, the string in out holds standard output alone. That makes the contains checks in the home test slightly stricter, because a phrase on standard error can no longer satisfy them after a failed run. Both tests print the problem and then out, so no text is lost from the first failing assertion. Every existing expectation remains, and the exit code must still be 0 for the problem to be empty.

login keeps its three attempts, because a loaded machine may still drop the first exchange. What changes is that it remembers each error. If the first attempt times out and the other two fail with exit code 1, today only the third message is left, although the first may be the real cause. Now all three appear, each with its attempt number. A success on any attempt still returns an empty string, so a login that recovers stays silent.

There is a small cost in time. waitForStarted has its own default limit, so a process that is stuck while starting may wait there before it is given up. In that case problemOf returns without killing it explicitly, but the QProcess is a local object in each caller, and its destructor ends a process that is still running. For a missing binary the answer comes at once, so three login attempts cost next to nothing.

A test should pin down the one failure that I can provoke without relying on how talvo behaves. It starts a path under testTempDir that does not exist and expects the path followed by "did not start: " in the result. I leave the system's wording after the colon out of the expectation, because it may differ between platforms and Qt versions. A hang or a crash would need a program that misbehaves on request, and I do not want to assume that any existing option of talvo or talvoctl does that.

@@ -35,16 +35,42 @@
     {
         return QFileInfo(s_sandbox->dataDir()).dir().filePath(QStringLiteral("profile.conf"));
     }
+    // Waits for a started program to end, and kills it after timeoutMs. Returns nothing
+    // after exit code 0; otherwise how the run failed, with the last of the program's
+    // standard error and of the sandbox's request log.
+    static QString problemOf(QProcess &process, int timeoutMs)
+    {
+        QString problem;
+        if (!process.waitForStarted()) {
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!process.waitForFinished(timeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+            problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        } else {
+            return {};
+        }
+        return process.program() + QLatin1Char(' ') + problem +
+               QStringLiteral("\nstandard error:\n") +
+               QString::fromLocal8Bit(process.readAllStandardError()).right(20000) +
+               QStringLiteral("\nsandbox log:\n") + s_sandbox->log().right(5000);
+    }
     // Tried three times: a sandbox on a loaded machine may drop the first exchange.
+    // Returns the errors of all attempts when none succeeds.
     static QString login()
     {
-        QString error;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            error = loginOnce();
+        QStringList errors;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const QString error = loginOnce();
             if (error.isEmpty())
-                break;
+                return {};
+            errors += QStringLiteral("login attempt %1: ").arg(attempt) + error;
         }
-        return error;
+        return errors.join(QLatin1Char('\n'));
     }
     static QString loginOnce()
     {
@@ -54,13 +80,10 @@
                    QStringLiteral("alice")});
         ctl.write("sandbox\n");
         ctl.closeWriteChannel();
-        if (!ctl.waitForFinished(60000) || ctl.exitCode() != 0)
-            return QStringLiteral("talvoctl login failed: ") +
-                   QString::fromLocal8Bit(ctl.readAllStandardError());
-        return {};
+        return problemOf(ctl, 60000);
     }
-    // Runs talvo with args; returns its exit code, with its standard output in out.
-    static int runTalvo(const QStringList &args, QString *out)
+    // Runs talvo with args; returns its problemOf(), with its standard output in out.
+    static QString runTalvo(const QStringList &args, QString *out)
     {
         QProcess talvo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,15 +91,9 @@
         talvo.setProcessEnvironment(env);
         talvo.start(QStringLiteral(TALVO_BINARY),
                     QStringList{QStringLiteral("--profile"), profilePath()} + args);
-        if (!talvo.waitForFinished(150000)) {
-            talvo.kill();
-            talvo.waitForFinished();
-        }
+        const QString problem = problemOf(talvo, 150000);
         *out = QString::fromLocal8Bit(talvo.readAllStandardOutput());
-        // A crash says why on standard error: keep it in what a failure prints.
-        if (talvo.exitStatus() != QProcess::NormalExit || talvo.exitCode() != 0)
-            *out += QString::fromLocal8Bit(talvo.readAllStandardError()).right(20000);
-        return talvo.exitStatus() == QProcess::NormalExit ? talvo.exitCode() : -1;
+        return problem;
     }
 
     inline static SandboxFixture *s_sandbox = nullptr;
@@ -86,8 +103,8 @@
 TEST_F(ProgramTest, HomeFillsANewMessageArrivesOnReloadAndMarkingAllSeenClearsTheBadge)
 {
     QString out;
-    const int code = runTalvo({QStringLiteral("--check")}, &out);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    const QString problem = runTalvo({QStringLiteral("--check")}, &out);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("check: home shows"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("arrived after"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("cleared the badge"))) << out.toStdString();
@@ -97,10 +114,10 @@
 {
     const QString folder = testTempDir() + QStringLiteral("/shots");
     QString out;
-    const int code = runTalvo({QStringLiteral("--screenshots"), folder,
-                               QStringLiteral("--screenshot-wait"), QStringLiteral("15000")},
-                              &out);
-    ASSERT_EQ(code, 0) << out.toStdString();
+    const QString problem = runTalvo({QStringLiteral("--screenshots"), folder,
+                                      QStringLiteral("--screenshot-wait"), QStringLiteral("15000")},
+                                     &out);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << out.toStdString();
     // The last two need the companion's menu items, installed by the program.
     for (const char *name : {"main-light.png", "main-dark.png", "outline.png", "conversation.png",
                              "errors.png", "prefs-shortcuts.png", "prefs-accounts-login.png",
@@ -118,4 +135,13 @@
     }
 }
 
+TEST_F(ProgramTest, AProgramThatCannotStartIsReportedByName)
+{
+    QProcess absent;
+    absent.start(testTempDir() + QStringLiteral("/no-such-program"), QStringList());
+    const QString problem = problemOf(absent, 1000);
+    EXPECT_TRUE(problem.contains(QStringLiteral("/no-such-program did not start: ")))
+        << problem.toStdString();
+}
+
 } // namespace
